In the desktop input tests, a push should report only the events it was given. Today, anything already waiting on SDL's queue, or gathered by SDL while the queue is being read, also reaches the app. Its sounds and its wish to draw are then credited to the pushed events. A stray window event could therefore fail a case that expects no draw, or make one pass for the wrong reason. Events from before a push must not count towards it, nor be mistaken for a captured wake-up, and a test should pin this down.

`push` is meant to tell a test what its own events caused. It queues them with `SDL_PushEvent`, then loops on `SDL_PollEvent` and hands everything it gets to `app_->handle`. The comment above its return says that each push reports on its own events alone, but emptying the recorder only secures that for sounds recorded earlier. Nothing secures it for events that are queued earlier and handled only now.

There are two ways in for a foreign event. The first is the queue itself: whatever waits there when `push` starts comes out ahead of the test's events. The second is `SDL_PollEvent`, which pumps, so SDL can gather new window events in the middle of the loop. `SetUp` flushes the queue once, but `SDL_FlushEvents` only removes what is already queued. An event that SDL has yet to gather survives that flush and turns up in a later push.

The draw test makes this concrete. Its `pushed` lambda pumps, takes one event from the user range and deliberately leaves window events on the queue. The next thing to read the queue is the first case, mouse motion, which expects no draw. If an exposed event is waiting, the app gets it together with the motion, `needsDraw()` is true, and the failure is blamed on the mouse. In a case that expects a draw, the same stray event would hide a missing one. The offscreen driver probably queues few events of its own, so this is a weakness in the fixture's logic rather than something I expect to see often.

Take a queue holding one `SDL_WINDOWEVENT_FOCUS_LOST` and call `push` with no events. At present the app handles the waiting event, so the call returns "sound Lost" and the app wants to draw, although the test pushed nothing. With the queue emptied first, the call returns an empty list and `needsDraw()` stays false. Pushing the focus loss itself afterwards must still give "sound Lost", because the app has not yet heard of any loss.

I put the cleaning in one static fixture helper that pumps and then flushes, in that order, so that events SDL still has to gather are dropped too. `push` calls it before it queues anything. Flushing in each test would leave the same trap for the next test someone writes, and flushing only in `SetUp` does not cover what arrives between pushes. `SetUp` uses the helper as well, so its own flush stops missing ungathered events and tests that hand events over directly also start with a clean queue.

Emptying the queue is not enough while the loop still pumps. I therefore read with `SDL_PeepEvents` and `SDL_GETEVENT` over the full range, which removes events in order without gathering more. The draw test already uses that call for the user range. Events still pass through SDL's queue, and an event the app queues while handling another one is still delivered, so the path under test stays the same apart from the pumping.

The lambda has a smaller form of the same problem: it takes the first user event it finds, which would be the wrong one if an earlier one were waiting. Dropping what waits before calling `wakeUp` closes that. The wake-ups are held as copies and pushed again when their cases come up, so emptying the queue at the start of each push loses nothing the test needs. I leave the pump after `wakeUp` alone, since any window event it gathers is now dropped by the next push.

The new test should draw first, so that the wish to draw is clear, then queue a focus loss by hand and push nothing. Focus loss suits this because it leaves two traces, a sound and a wish to draw, so one stray event checks both. The test then pushes a focus loss properly and expects both traces. That shows the earlier one never reached the app, and also that the queue is still read after it has been emptied.

@@ -90,18 +90,24 @@
         stage_->launch();
         stage_->setFocusHandlers("lost", "gained");
         // Making a window puts events of its own on the queue. They are dropped here, and the
-        // sounds of the launch below, so that a test's first push returns only what it caused.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // sounds of the launch below, so that every test starts with neither.
+        dropWaitingEvents();
         recorder_.take();
     }
 
-    // Puts the events on SDL's queue and lets the app take them from there.
+    // Puts the events on SDL's queue and lets the app take them from there. What waited on the
+    // queue before them is dropped, so that it is not taken for something they caused.
     Events push(std::vector<SDL_Event> events) {
+        dropWaitingEvents();
         // SDL copies the event into its queue and returns 1; 0 would mean that a filter dropped
         // it, a negative number an error.
         for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) app_->handle(e);
+        // SDL_PollEvent would also gather new events of the window's own, which no test pushed;
+        // this reads the queue as it stands.
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            app_->handle(e);
+        }
         // Taking the record also empties it, so each push reports on its own events alone.
         return recorder_.take();
     }
@@ -143,6 +149,13 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
         return e;
+    }
+
+    // Empties SDL's queue. Flushing removes only what is queued already, so SDL first gathers
+    // what it still has to report.
+    static void dropWaitingEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     // Members are destroyed from the last to the first, and this order relies on it: the app goes
@@ -289,11 +302,14 @@
     motion.motion.y = 500;
     // What the other threads push, taken off the queue to be handed over one at a time.
     auto pushed = [](const std::function<void()>& wakeUp) {
+        // An earlier user event still waiting would be taken for this wake-up.
+        dropWaitingEvents();
         wakeUp();
         SDL_PumpEvents();
         SDL_Event event{};
-        // Asking only for the range of user events takes the posted wake-up and leaves window
-        // events on the queue alone. The copy is pushed again when its case comes up.
+        // Asking only for the range of user events takes the posted wake-up and not a window
+        // event; the next push drops any of those. The copy is pushed again when its case comes
+        // up.
         EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_LASTEVENT), 1);
         return event;
     };
@@ -321,6 +337,19 @@
         push({c.event});
         EXPECT_EQ(app_->needsDraw(), c.draws) << c.what;
     }
+}
+
+TEST_F(InputTest, APushLeavesOutWhatWaitedOnTheQueueBeforeIt) {
+    app_->draw();
+    ASSERT_FALSE(app_->needsDraw());
+    // A focus loss would show twice over, as a sound and as a wish to draw.
+    SDL_Event waiting = window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(SDL_PushEvent(&waiting), 1) << SDL_GetError();
+    EXPECT_EQ(push({}), Events{});
+    EXPECT_FALSE(app_->needsDraw());
+    // The app never heard of that loss, so the one pushed now is its first.
+    EXPECT_EQ(push({window(SDL_WINDOWEVENT_FOCUS_LOST)}), (Events{"sound Lost"}));
+    EXPECT_TRUE(app_->needsDraw());
 }
 
 TEST_F(InputTest, ADrawPresentsOnlyAChangedPicture) {
